When a piece of identifier text is stored, the test for characters to strip and their removal are written out twice: once for blanks in the name and once for double quotes in the arguments. State that rule in one place so the two cannot drift apart. The resulting tokens must stay exactly the same.

At the end of addPiece, the name loses its blanks and the argument text loses its double quotes. Both use the same conditional: containsChar decides whether removeCharacters runs, and otherwise the text is passed on as it is. The reason for the test is a comment saying that removing makes a new text even when there is nothing to remove. That comment stands above the name only, directly after an unrelated remark about the dropped ")", so a reader of the arguments line has to work out that it applies there too. Each conditional also spells its character twice, once as a char and once as a string, and those two spellings have to agree.

I move the conditional into a small function, withoutCharacters, in the anonymous namespace, and give it the comment about the needless new text. Simply calling removeCharacters without a test would be shorter, but it would give up the saving that the comment describes. The function takes a juce::StringRef, so containsAnyOf and removeCharacters work from the same argument and the character is written once per call. The remark about the dropped ")" then sits directly above the argument text, which is what it explains.

The results do not change. For the piece channel("gain" the name channel has no blank and is added as it is, while the argument text "gain" with its quotes becomes gain. For size (10, 20 the name is "size " with a trailing blank and becomes size, while the argument text 10, 20 has no quotes and keeps its blank. The present lines and the new ones give the same values in both cases. An empty argument text contains no quote, so it is still added as an empty string.

The function stays local to the anonymous namespace, so callers of tokeniseIdentifiers are unaffected. Tests should pin down a name with a blank, a quoted argument, and a blank inside an argument that has to survive.

@@ -2,6 +2,14 @@
 
 namespace
 {
+/** The text without any of the given characters. Removing makes a new text even when there is
+    nothing to remove, so a text that has none of them is returned as it is.
+*/
+juce::String withoutCharacters (const juce::String& text, juce::StringRef characters)
+{
+    return text.containsAnyOf (characters) ? text.removeCharacters (characters) : text;
+}
+
 /** Appends the name and argument text of one piece (the text of one identifier without its
     closing ")"), unless the piece has no name.
 */
@@ -19,11 +27,10 @@
     if (name.trim().isEmpty())
         return;
 
+    tokens.names.add (withoutCharacters (name, " "));
+
     // The piece's own ")" was dropped by the split, so the argument text runs to its end.
-    // Removing makes a new text even when there is nothing to remove.
-    tokens.names.add (name.containsChar (' ') ? name.removeCharacters (" ") : name);
-    const auto arguments = piece.substring (open + 1);
-    tokens.arguments.add (arguments.containsChar ('"') ? arguments.removeCharacters ("\"") : arguments);
+    tokens.arguments.add (withoutCharacters (piece.substring (open + 1), "\""));
 }
 } // namespace
 
